When a save is cut short by a kill or a power loss after its temporary file has a name, a hidden `.notes.md.0123abcd.tmp` stays beside the document, and no later save cleans it up. These files pile up in people's folders and take up space.

After a successful replacement, please remove the target's abandoned temporary files: those that belong to the saving user, were last written at least a day ago and are demonstrably not in use by a running writer. A cleanup problem must not turn a successful save into a failed one.

`write_file_atomically` tidies up only after itself. Its `fail` lambda closes the file and, when `named` is true, unlinks `temporary`. That covers each step that returns an error, but it cannot cover a process that stops existing. Once the link has succeeded and `named` is true, the hidden name is in the folder until `renameat` consumes it. A kill or a power cut in that interval leaves it there.

On a file system without unnamed files the interval is much longer, because the file is created under its hidden name with `O_CREAT | O_EXCL` before any byte is written. In both cases the next save draws fresh digits from `random_hex(4)`, so it meets the old name again only if all eight digits happen to match. Nothing in the replacement looks for one either.

Take the target `notes.md` with a leftover `.notes.md.0123abcd.tmp` that was last written 90000 seconds ago. Today a save creates another random name, renames it over `notes.md`, syncs the folder and returns success, and the leftover is still there. With the change the same save succeeds in the same way and then removes the leftover, because 90000 is above the limit of 86400 seconds. If the leftover is 3600 seconds old, it stays until a later save.

Recognising such a file has to be strict, since these folders hold people's own documents. I split the name into a stem, which is everything before the digits, and the random rest. `temporary_stem` yields `.notes.md.` for this target, and `temporary_name` appends the digits and the suffix. A candidate must have exactly the stem, eight lower-case hex digits and `.tmp`, which makes 22 characters here. `.notes.md.old.tmp` has 17 characters and `.my.notes.md.0123abcd.tmp` has 25, so both fail on length alone. The names that get generated keep their present form, and `kTemporaryNameExtra` still comes to 14, now computed from its parts.

A matching name says nothing about whether its writer is still running. Two processes can replace the same target at once, and removing the other one's temporary file would make its `renameat` fail. Age alone nearly answers this, but it breaks when a machine sleeps. A writer can be suspended just before the rename and resume two days later, and a second writer that wakes first would see a file that looks two days old.

So I combine the age with a lock. The writer takes `flock` on its temporary file, and the kernel drops that lock when the process ends, however it ends. Whoever cleans up asks for a shared lock without waiting and leaves the file alone if the request is refused. I prefer this to writing a process id into the name, because ids are reused, mean nothing across machines on a shared folder, and would change the documented form of the name.

The lock alone would not be enough either. A file created directly under its hidden name is unlocked for a moment before `claim_temporary` runs, and a writer from an older version of the program takes no lock at all. The one-day limit covers both, since such a file has only just been written. An unnamed file has no such moment, because it is claimed before it is linked into the folder.

The present code closes the file before it renames it, so that an error from `close` can still be reported, and I want to keep that order. Closing the only descriptor would drop the lock too early, though. `claim_temporary` therefore returns a duplicate descriptor, which shares the lock, and the lock lasts until both are closed. The duplicate is closed right after the rename, because from then on it would be holding a lock on the target itself. If the cleaner opened the file before the rename and gets its lock afterwards, its `unlinkat` on the old name finds nothing.

The duplicate also affects the failure path. An unnamed file now disappears when the claim is closed as well, which happens as the function returns, rather than at `file.reset()`. The caller sees the same outcome, but the comment above `fail` has to say so. For a named file, `fail` still unlinks explicitly, and the claim is still open at that point.

The cleanup could run before the write, which would free space first. I place it after the folder sync instead. A leftover from a writer that died just before its rename can be a complete file and perhaps the only copy of what the user last typed, so it should not be deleted before newer content is durably in place. This order also keeps a slow listing from delaying the sync. The removals are not synced themselves: if a crash undoes one, the next replacement repeats it.

The check of a candidate follows the caution that the top comment describes for opening files: look by name, open without blocking, then look again at the descriptor. The first look uses `AT_SYMLINK_NOFOLLOW`, so a link or a FIFO with a matching name is not opened. The file must be regular, belong to the effective user and be at least a day old, and all three tests are repeated after the lock is granted. A modification time in the future gives a negative age, so that file stays. If the file cannot be opened or the file system refuses locks, nothing shows that it is free, and it is also kept.

None of this reports an error. By the time it runs, the document is saved, and a caller such as the document save in `documents.cpp` would otherwise show a failure for a write that worked. If the folder cannot be listed, the cleanup ends quietly, and a refused `unlinkat` just leaves that file for another time. The listing uses its own descriptor from `openat`, because `closedir` closes the descriptor it is given and `dir` has its own owner.

There are two costs to accept. Each successful save now reads the folder once, which in a very large folder takes time, though the save already waits for a sync. Also, two targets whose names agree in their first 241 bytes share a stem after the cut, so saving one can remove the other's leftovers. That is harmless, since those files must pass the same tests of owner, age and lock.

The tests should plant `.notes.md.0123abcd.tmp`, set its modification time two days back, replace `notes.md` and expect the planted file to be gone. Further cases should expect a fresh file, an old one with upper-case digits, an old symbolic link of that form and an old file locked through another descriptor to survive. It is worth running them with the `named` hook both off and on. A test that kills a writer halfway and then looks at the folder should be unaffected, because whatever it leaves is only moments old.

@@ -3,14 +3,19 @@
  * name, opens it without blocking, then checks the opened descriptor again; read_small_file builds
  * on that open to read a bounded file whole. Replacement writes a temporary file in the target's
  * folder, syncs it, names it, renames it over the target and syncs the folder. Each failure before
- * the rename removes the temporary file. Two atomics, set only through the testing hook, force a
+ * the rename removes the temporary file. A writer that is killed once the file has its name cannot
+ * do so; each completed replacement therefore also removes the target's abandoned temporary files,
+ * those at least a day old that no running writer holds locked, and stays silent when that fails.
+ * Two atomics, set only through the testing hook, force a
  * named temporary and run a callback halfway through the write.
  */
 #include "support/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "support/crypto.h"
 #include "support/fd_io.h"
@@ -128,18 +136,100 @@
 
 namespace {
 
-// "." + name + "." + 8 hex digits + ".tmp"
-constexpr std::size_t kTemporaryNameExtra = 14;
+// A temporary name is "." + name + "." + 8 hex digits + ".tmp". What stands before the digits is
+// its stem, the same for every temporary file of one target.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The two dots of the stem, the digits and the suffix: 14 bytes.
+constexpr std::size_t kTemporaryNameExtra = 2 + kTemporaryDigits + kTemporarySuffix.size();
+
+// How many seconds a temporary file must have gone unwritten before it can count as abandoned. Far
+// longer than any write takes, so a file that is not locked yet is never mistaken for a leftover.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::atomic<bool> named_temporaries{false};
 std::atomic<void (*)()> mid_write_hook{nullptr};
 
-std::string temporary_name(const std::filesystem::path& target) {
+std::string temporary_stem(const std::filesystem::path& target) {
   std::string name = utf8_lossy(target.filename().string());
   if (name.empty()) name = "document";
   // With NAME_MAX at 255, at most 241 bytes of the name remain, cut on a character boundary.
-  return "." + std::string(first_bytes_whole(name, NAME_MAX - kTemporaryNameExtra)) + "." +
-         random_hex(4) + ".tmp";
+  return "." + std::string(first_bytes_whole(name, NAME_MAX - kTemporaryNameExtra)) + ".";
+}
+
+std::string temporary_name(const std::string& stem) {
+  return stem + random_hex(kTemporaryDigits / 2) + std::string(kTemporarySuffix);
+}
+
+// Whether temporary_name can make `name` from `stem`. The stem ".notes.md." accepts
+// ".notes.md.0123abcd.tmp", but neither ".notes.md.old.tmp" nor ".my.notes.md.0123abcd.tmp".
+bool is_temporary_name(std::string_view name, std::string_view stem) {
+  const std::size_t digits_end = stem.size() + kTemporaryDigits;
+  if (name.size() != digits_end + kTemporarySuffix.size()) return false;
+  if (name.substr(0, stem.size()) != stem) return false;
+  if (name.substr(digits_end) != kTemporarySuffix) return false;
+  // Lower case only, as random_hex writes them.
+  const std::string_view digits = name.substr(stem.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks a temporary file for its writer. The lock belongs to the open file, so it lasts until both
+// `fd` and the returned duplicate are closed, and the kernel drops it when the writer dies. A
+// refused lock does not stop the write: is_abandoned then has the age to go by, and on a file
+// system without locks it keeps every file.
+UniqueFd claim_temporary(int fd) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// A regular file of this user that has gone unwritten for long enough. A time in the future gives
+// a negative age, which is never enough.
+bool looks_abandoned(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime >= kAbandonedAfter;
+}
+
+// Whether the entry is old and free of any writer. When in doubt it is not abandoned: a file that
+// cannot be opened or locked stays.
+bool is_abandoned(int dir, const char* name) {
+  // Looked at by name before it is opened, so that a link or a FIFO is left alone.
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!looks_abandoned(info)) return false;
+  UniqueFd file(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  if (!file) return false;
+  // A writer that slept through the whole day with its machine still holds its lock. A shared lock
+  // is enough to find that out, and needs no write access to the file.
+  if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return false;
+  // What counts is the file that is now locked, whatever the name led to before.
+  return ::fstat(file.get(), &info) == 0 && looks_abandoned(info);
+}
+
+struct FolderCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
+// Lists the folder through a descriptor of its own, because closedir closes the one it was given
+// and `dir` stays with the caller. Null when the folder cannot be listed.
+FolderListing list_folder(int dir) {
+  UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return nullptr;
+  FolderListing listing(::fdopendir(own.get()));
+  if (listing) own.release();  // closedir closes it from here on
+  return listing;
+}
+
+// Removes what killed writers of the target with this stem left in the folder. Nothing is
+// reported: the replacement has already succeeded, and a file that stays is tried again by the
+// next one.
+void remove_abandoned_temporaries(int dir, std::string_view stem) {
+  const FolderListing listing = list_folder(dir);
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_temporary_name(entry->d_name, stem)) continue;
+    if (is_abandoned(dir, entry->d_name)) ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 void on_file_size_limit(int) {}
@@ -156,7 +246,8 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   const std::string target_name = target.filename().string();
-  const std::string temporary = temporary_name(target);
+  const std::string stem = temporary_stem(target);
+  const std::string temporary = temporary_name(stem);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return unexpected(errno_error("open the folder"));
 
@@ -173,7 +264,11 @@
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   }
   if (!file) return unexpected(errno_error("create the temporary file"));
-  // An unnamed file disappears on close; a named one must also be unlinked.
+  // An unnamed file is claimed before it gets its name, so no other writer ever finds it free; a
+  // named one is protected by its age in the moment before this.
+  UniqueFd claim = claim_temporary(file.get());
+  // An unnamed file disappears once the claim is closed too, when this function returns; a named
+  // one must also be unlinked.
   auto fail = [&](Error error) -> Result<void> {
     file.reset();
     if (named) ::unlinkat(dir.get(), temporary.c_str(), 0);
@@ -205,12 +300,18 @@
       return fail(errno_error("link the temporary file"));
     named = true;
   }
+  // The claim outlives this close, so the file is still locked when it is renamed, even if the
+  // machine sleeps for days in between.
   if (::close(file.release()) != 0) return fail(errno_error("close"));
   if (::renameat(dir.get(), temporary.c_str(), dir.get(), target_name.c_str()) != 0)
     return fail(errno_error("rename"));
+  claim.reset();  // from here on it would lock the target itself
   // After the rename the temporary name is gone, so there is nothing to undo; this sync makes the
   // rename durable.
   if (::fsync(dir.get()) != 0) return unexpected(errno_error("sync the folder"));
+  // Only now that the new content is durable: until then a leftover may be the only complete copy
+  // of what was last saved. A removal that a crash undoes is repeated by the next replacement.
+  remove_abandoned_temporaries(dir.get(), stem);
   return {};
 }
 
